When a server replays history that starts further back than the message ids a tab still remembers, the first old line pushes out the id of a line that is about to follow. That line is then accepted too and pushes out the next, so the tab shows the whole replay a second time. For replays of up to a few thousand lines, the lines whose ids the tab still knew when the replay began should be turned away. A tab may remember more ids than usual while a batch is open, but the number must stay bounded and return to the usual limit once no batch is open.

The duplicate check in `acceptMessageId` keeps two structures per tab: the set `seen.ids` answers whether an id is known, and the deque `seen.order` remembers the order of arrival. Once `seen.order` holds more than `MaxIdsPerTab` entries, the front id leaves both. For live lines this works well, because a new line is the newest one and the front is the oldest.

A replay breaks that assumption. Its first lines are older than everything the tab remembers, yet their ids are appended at the back like those of new lines. Each of them removes the id at the front, and the front holds exactly the ids that the replay reaches next. The check therefore destroys its own knowledge just before it needs it.

`MaxIdsPerTab` is 512, so I take a tab that has shown m1 to m1000 and now remembers m489 to m1000. The server replays m401 to m1000. Today m401 is unknown, so it is accepted and m489 is removed. By the time m488 is accepted, m489 to m576 are gone. Then m489 arrives, is unknown again, is accepted and removes m577. The removal stays 88 ids ahead of the replay until the end, so all 600 calls return true.

The overlap does not have to be large. If the replay starts at m488, a single forgotten line is enough: m488 removes m489, m489 removes m490, and so on. The result flips from no repeated line to a fully repeated replay, depending on whether the server reaches back one line further than the tab does. That makes it worth fixing here rather than accepting it as the price of a bounded memory.

Raising the limit permanently only moves the point where the chain starts, and every tab would pay for it all the time. Refreshing an id whenever it is seen again does not help by itself either, because m489 is removed before it has a chance to be seen. What has to change is that ids are not forgotten at the normal limit while the replay is still running.

The class already knows when that may be the case, because `m_batches` follows the open batches and offers `openCount()`. While it is above zero, `acceptMessageId` uses a larger limit, `MaxIdsDuringBatch`, which is eight times `MaxIdsPerTab`, so 4096. The print path passes only the tab key and the id, so this needs no new argument and the call in the printer stays as it is.

`openCount()` also counts batches that are not history. I accept that, since the tracker has no query for whether any open batch is history, and the only effect of another kind of batch is that some ids live longer. Deriving the answer from `m_marksAtStart` would be wrong, because a history batch that opens before anything was logged stores an empty hash there, just like a batch without history.

The larger limit must be a real limit. A server can open a batch and never end it, and an unlimited set would then grow with every line. With 512 ids already remembered, 4096 leaves room for 3584 further ids before the oldest must go. A replay that brings more forgotten lines than that can still start the chain, but that is far beyond what one limit of 512 handles today, and memory stays predictable.

The second part is the order. If known ids kept their old place, the deque in my example would end as m489 to m1000 followed by m401 to m488, and cutting it back to 512 would drop m489 to m576. The next replay would show those lines again. So while a batch is open, a known id also moves to the back. The deque then follows the order of the replay and ends as m401 to m1000.

With both parts the example gives a different result. The ids m401 to m488 are accepted, which is right as far as the tab can know, because it forgot them long ago. The 512 calls for m489 to m1000 return false. When the batch closes, the front 88 ids are dropped and the tab remembers m489 to m1000, exactly what it knew before. A second identical replay behaves the same way.

Moving an id needs a search in the deque, which is linear in the worst case. In a replay that runs in order, however, the next known id sits at or near the front, so `std::find` stops early, and `std::deque::erase` near the front has few elements to shift. I move the string out before erasing it, so no new text buffer is made. Without an open batch a known id returns false directly and its position is left alone, as now.

Cutting back belongs where batches end. In `closeBatch` it happens after `m_batches.close(id)`, and only when `openCount()` has reached zero, so that the end of an inner or parallel batch does not shrink the memory in the middle of another replay. In `connectionEnded` it follows `m_batches.clear()`, which covers a server that drops the connection without ending its batches. Both places go through every remembered tab, since any of them may have received lines. `SeenIds` is private, so the loop is a small template in the unnamed namespace, and the actual removal takes the set and the deque as separate arguments. That keeps the two structures in step in one function, which `acceptMessageId` uses as well.

Some cases stay imperfect. If the connection ends after m450, the deque holds m489 to m1000 and then m401 to m450, and cutting it back drops m489 to m538. Those 50 lines can appear again on the next replay, but the larger limit then stops the chain from spreading to the rest. The limit on the number of tabs is separate: when a new tab reaches it, all ids are still forgotten together, even during a batch.

A test should fill one tab with 1000 ids, open a history batch, replay m401 to m1000 and expect 88 accepted and 512 refused, then close the batch and repeat it with the same counts. A second test should end with `connectionEnded` instead of `closeBatch` and check that the usual limit holds again. A third should close one of two open batches and check that nothing is forgotten yet. Finally, with no batch open, the 513th id must still push out the first, as it does today.

@@ -4,14 +4,60 @@
  * marks is stored under its slot, so replayed lines can be judged by the state before the replay
  * even while the marks move on. Closing a history batch or ending the connection saves the marks,
  * and saveMarksIfDue limits how often they are saved in between.
+ *
+ * A replay may begin with lines older than any id a tab still remembers. So that those do not push
+ * out the ids of the lines that follow them, a tab remembers more ids while a batch is open and
+ * returns to its usual limit once none is.
  */
 #include "presentation/line_history.h"
 
 #include "irc/server_time.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Ids remembered per tab while a batch is open. Still a limit, since a server may open a batch
+// and never end it.
+constexpr int MaxIdsDuringBatch = 8 * LineHistory::MaxIdsPerTab;
+
+// Forgets the ids at the front of `order` until at most `limit` are left. The set answers lookups
+// and the queue remembers the order; both must lose the same ids or they drift apart.
+void forgetOldest(QSet<QString>& ids, std::deque<QString>& order, int limit)
+{
+    while (order.size() > static_cast<std::size_t>(limit)) {
+        ids.remove(order.front());
+        order.pop_front();
+    }
+}
+
+// Brings every tab back to the limit that holds while no batch is open. A template because the
+// type of a tab's ids is private to LineHistory.
+template <typename Tabs> void forgetBeyondUsualLimit(Tabs& tabs)
+{
+    for (auto& seen : tabs) {
+        forgetOldest(seen.ids, seen.order, LineHistory::MaxIdsPerTab);
+    }
+}
+
+// Makes `id` the last one to be forgotten. A replay in order finds its next known id at or near
+// the front, so the search is short where it happens often.
+void moveToBack(std::deque<QString>& order, const QString& id)
+{
+    const auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) {
+        return;
+    }
+    QString moved = std::move(*it);
+    order.erase(it);
+    order.push_back(std::move(moved));
+}
+
+} // namespace
 
 QDateTime LineClock::now() const
 {
@@ -83,6 +129,10 @@
     const bool history = m_batches.isHistory(id);
     m_batches.close(id);
     m_marksAtStart[static_cast<std::size_t>(slot)].clear();
+    // Another open batch may still be replaying, so the ids wait for the last one to end.
+    if (m_batches.openCount() == 0) {
+        forgetBeyondUsualLimit(m_seenIds);
+    }
     if (history) {
         m_marks.save();
     }
@@ -91,6 +141,8 @@
 void LineHistory::connectionEnded()
 {
     m_batches.clear();
+    // The ids themselves stay: the next connection may replay the lines they belong to.
+    forgetBeyondUsualLimit(m_seenIds);
     for (QHash<QString, LogMark>& marks : m_marksAtStart) {
         marks.clear();
     }
@@ -116,8 +168,9 @@
     m_marks.save();
 }
 
-// Returns false for an id this tab has already shown. The same id in another tab is accepted, and
-// a line without an id passes every time.
+// Returns false for an id this tab remembers having shown. The same id in another tab is accepted,
+// and a line without an id passes every time. While a batch is open the tab remembers up to
+// MaxIdsDuringBatch ids, otherwise up to MaxIdsPerTab.
 bool LineHistory::acceptMessageId(const QString& tabKey, const QString& msgid)
 {
     if (msgid.isEmpty()) {
@@ -133,17 +186,18 @@
         it = m_seenIds.insert(tabKey, SeenIds{});
     }
     SeenIds& seen = *it;
+    const bool batchOpen = m_batches.openCount() > 0;
     if (seen.ids.contains(msgid)) {
+        // Older lines of the same replay were appended behind this id. Moving it keeps the queue
+        // in the order of the replay, so those older lines are forgotten before it.
+        if (batchOpen) {
+            moveToBack(seen.order, msgid);
+        }
         return false;
     }
     seen.ids.insert(msgid);
     seen.order.push_back(msgid);
-    // The set answers lookups and the queue remembers the order; both must lose the same oldest id
-    // or they drift apart.
-    if (seen.order.size() > static_cast<std::size_t>(MaxIdsPerTab)) {
-        seen.ids.remove(seen.order.front());
-        seen.order.pop_front();
-    }
+    forgetOldest(seen.ids, seen.order, batchOpen ? MaxIdsDuringBatch : MaxIdsPerTab);
     return true;
 }
 
